Recording a new log id for an action that the cache already holds should be as cheap as looking that action up. Today Add hashes the key and probes the table even when the action was the last one added or found. Worse, if the table is exactly half full, rewriting a known action doubles it, so room made with Reserve can be outgrown although no key is new. Please make such rewrites reuse the remembered slots, keep both of those slots useful afterwards, and grow the table only for a new key. Results and counts must stay as they are.

Add does two jobs: it stores an action the cache has not met, and it replaces the instance and log id of one it already holds. The present code treats both alike. It checks the load first, then hashes the key, then calls Find, and only after that does it learn from Used whether the key is new. A replacement therefore pays for decisions that matter only to an insertion.

The load check is the more visible problem. The condition is (FCount + 1) * 2 > FSize, which assumes that one more key is coming. With 4096 slots and 2048 keys stored, writing any of those 2048 keys again gives 4098 > 4096, so Rehash allocates 8192 slots and moves all the entries. FCount is still 2048 afterwards. The comment above the condition even admits that this happens when the key is already there.

This also weakens Reserve. Reserve(2048) on a fresh cache settles on 4096 slots, because 2048 * 2 is not greater than 4096. The header says that Reserve makes room for that many keys without growing again, and the first 2048 insertions do keep to that. The next rewrite of a known action breaks it, although the number of keys is exactly what was reserved. ArchiveDB reserves its action count plus an eighth plus 16, so it has slack and probably meets this seldom, but the promise should not depend on the slack.

The second problem is the hashing. TestCache already tries FLastAdded and FLastFound through Holds before it hashes anything. Add ignores both. Yet the likely sequence is that a caller asks TestCache about an action, gets -1 because the instance differs, writes a row and then calls Add with the same key. TestCache stores the index in FLastFound before it compares the instance, so the slot is known at that moment, and Add still computes the hash and probes for it again.

So I let Add start the way TestCache does: FLastAdded first, then FLastFound, and the hash only when neither holds the key. If Find then lands on a used slot, Add simply overwrites its values. Only an unused slot leads to the load check. If the table has to grow at that point, the index is stale because the slots have moved, so I call Find a second time. That second probe happens only when the table doubles, where it is negligible beside the move itself.

A smaller change would be to keep the check at the top and skip it when one of the remembered slots holds the key. That would leave the needless growth in place for every other known key, so it fixes only part of the problem. Allowing one more key before growing would merely shift the boundary. Asking whether the key is new before deciding on the size is the direct answer.

The remembered slots need some care. At present, when Add writes an action that FLastFound points at, it sets FLastAdded to the same index, so both members name one slot and the previously added action is forgotten. In the new branch I hand the old FLastAdded to FLastFound before FLastAdded takes the index. Suppose FLastAdded names "{B}" and FLastFound names "{A}". After Add("{A}", 1, 12) the present lines leave both on "{A}", while the new ones leave FLastAdded on "{A}" and FLastFound on "{B}". When the key comes from Find instead, I leave FLastFound alone, since the action that was last looked up may well be asked for again.

Holds does not look at Used, and its comment warns that a zeroed slot would match an empty key. That matters more once Add relies on it, because a stale index could make Add write into a slot that is neither marked nor counted. To stay safe I assign FLastAdded only after the slot has been filled, so it never refers to an empty one. I also extend the warning to say what would go wrong in Add.

Probing before the load check raises one more edge case. On a fresh cache FSize is 0, so the mask in Find would be meaningless and there would be no slots to read. Add therefore allocates the first 4096 slots before it probes in that case. Otherwise Find still meets an empty slot, because 2048 keys in 4096 slots leave half of them free, and a table at exactly half load is one that the present condition already permits.

Reserve and Add now apply the same rule, namely that twice the number of keys must not exceed the size. I put the doubling loop into one helper, SizeFor, and let both call it, so the two cannot drift apart. For 5000 keys it still goes from 4096 through 8192 to 16384. For the 2049th new key it turns 4096 into 8192, exactly as doubling does today, so insertions grow the table at the same counts as before.

For the boundary example, after Reserve(2048) and 2048 distinct keys, a second Add of the first key currently leaves 8192 slots, which is 196608 bytes at 24 bytes per slot. With the new order it stays at 4096 slots and 98304 bytes. In both cases the entry takes the new instance and log id, and Count() returns 2048. A caller notices no difference in any result, only less work and less memory.

Tests can pin the results, though not the table size, which is private. One case should fill 2048 reserved keys, rewrite one of them with another instance, check Count() and the new id, and then add a 2049th key and look all of them up. Another should call TestCache with the wrong instance, then Add for the same action, and check both that action and the one added before it. An empty key, added first on a fresh cache and then rewritten, covers the warning at Holds.

@@ -1,8 +1,9 @@
 /*
  * Maps an action's text to a slot by hashing and linear probing, then stores or reads the instance
- * and log id there. Add grows the table before it probes and TestCache leaves early when nothing
- * is stored, so Find has a table with an empty slot to stop at. Entries go only all together, in
- * Clear, so no probe chain is broken by a hole.
+ * and log id there. Both Add and TestCache try the two remembered slots before they hash. Add grows
+ * the table only for a new key, and never lets it get more than half full; TestCache leaves early
+ * when nothing is stored. So Find has a table with an empty slot to stop at. Entries go only all
+ * together, in Clear, so no probe chain is broken by a hole.
  */
 #include "Core/Logging/Kestro.Core.Logging.IdCache.h"
 
@@ -20,6 +21,15 @@
 
 constexpr size_t kFirstSize = 4096;
 
+// The first size, doubling up from `size`, that `keys` keys fill at most half; a `size` of 0 starts
+// at kFirstSize. Reserve and Add share it, so Add doesn't outgrow what Reserve made room for.
+size_t SizeFor(size_t keys, size_t size) {
+  if (size == 0) size = kFirstSize;
+  // For 5000 keys, 4096 doubles to 16384, the first size not below 10000.
+  while (keys * 2 > size) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 void TLogIdCache::TFree::operator()(TSlot* slots) const noexcept { std::free(slots); }
@@ -36,7 +46,8 @@
 }
 
 // Doesn't look at Used: a zeroed slot would match an empty key, so remembered indexes must be
-// dropped whenever slots are cleared or moved.
+// dropped whenever slots are cleared or moved. Otherwise Add could write into a slot that is
+// neither marked as used nor counted.
 bool TLogIdCache::Holds(size_t index, std::string_view key) const {
   if (index == kNone) return false;
   const TSlot& s = FSlots[index];
@@ -61,30 +72,43 @@
 }
 
 void TLogIdCache::Reserve(size_t keys) {
-  // For 5000 keys, 4096 doubles to 16384, the first size not below 10000.
-  size_t size = FSize ? FSize : kFirstSize;
-  while (keys * 2 > size) size *= 2;
+  const size_t size = SizeFor(keys, FSize);
   if (size > FSize) Rehash(size);
   FKeys.reserve(keys * 38);  // the length of an ID in braces
 }
 
 void TLogIdCache::Add(std::string_view key, int32_t instanceID, int64_t logID) {
-  // With 4096 slots, the call that finds 2048 keys stored doubles the table, even if its key is
-  // already there.
-  if ((FCount + 1) * 2 > FSize) Rehash(FSize ? FSize * 2 : kFirstSize);
-  const uint32_t hash = HashOf(key);
-  const size_t index = Find(key, hash);
-  FLastAdded = index;
+  size_t index;
+  if (Holds(FLastAdded, key)) {
+    index = FLastAdded;
+  } else if (Holds(FLastFound, key)) {
+    // The two trade places, so the action added before this one stays remembered.
+    index = FLastFound;
+    FLastFound = FLastAdded;
+  } else {
+    const uint32_t hash = HashOf(key);
+    if (FSize == 0) Rehash(kFirstSize);  // Find needs slots to probe
+    index = Find(key, hash);
+    if (!FSlots[index].Used) {
+      // With 4096 slots, the 2049th key doubles the table; writing one of the first 2048 again
+      // doesn't.
+      const size_t size = SizeFor(FCount + 1, FSize);
+      if (size > FSize) {
+        Rehash(size);
+        index = Find(key, hash);  // the slots have moved
+      }
+      TSlot& added = FSlots[index];
+      added.Used = true;
+      added.Hash = hash;
+      // An offset, not a pointer, since appending may move the buffer.
+      added.KeyAt = static_cast<uint32_t>(FKeys.size());
+      added.KeyLength = static_cast<uint32_t>(key.size());
+      FKeys.append(key);
+      ++FCount;
+    }
+  }
+  FLastAdded = index;  // only now, when the slot is sure to be used
   TSlot& s = FSlots[index];
-  if (!s.Used) {
-    s.Used = true;
-    s.Hash = hash;
-    // An offset, not a pointer, since appending may move the buffer.
-    s.KeyAt = static_cast<uint32_t>(FKeys.size());
-    s.KeyLength = static_cast<uint32_t>(key.size());
-    FKeys.append(key);
-    ++FCount;
-  }
   s.InstanceID = instanceID;
   s.LogID = logID;
 }
@@ -99,6 +123,7 @@
   } else {
     index = Find(actionID, HashOf(actionID));
     if (!FSlots[index].Used) return -1;
+    // Remembered even if the instance differs: an Add for the same action is then likely to follow.
     FLastFound = index;
   }
   const TSlot& s = FSlots[index];
